computeTangents leaves some vertices without a usable tangent even though every triangle around them is fine. At the tip of a cone or pyramid with a wrapped texture, the triangles' tangents point all the way round and add up to nothing, so the vertex gets a side sign but no direction. If rounding leaves a tiny remainder, the vertex gets a random direction instead. Normal mapping needs a real direction there. When the tangents at a vertex cancel out, please give it one that matches one of its triangles. Vertices whose tangents do not cancel must keep their present results.

computeTangents sorts the triangle tangents of each vertex into a positive and a negative side, and adds them up in positiveSum and negativeSum. The side with more triangles wins, a tie goes to the negative side, and normalizeSafe turns the winning sum into the stored direction. This works as long as the tangents on the winning side roughly agree. Nothing checks whether they do.

The sum fails when tangents of one side point in opposing directions. Keeping the two UV windings apart prevents this at a mirrored seam, but it does not help where the texture wraps around a shared vertex. There all triangles have the same winding, land on the same side and still cancel. normalizeSafe returns a vector of length 1e-6 or less unchanged, so a zero sum comes out as a zero tangent.

A four-sided pyramid shows it. Its tip is at (0, 0, 1) with normal (0, 0, 1), its base corners are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and u advances by 0.25 per side along the base. I assume the first base corner is duplicated at the end, so that u can reach 1. The tangents at the tip are (-4, 4, 0), (-4, -4, 0), (4, -4, 0) and (4, 4, 0). All four go to the positive side and their sum is exactly zero. With t.x at 0, halfway through the positive range of 0.01 to 0.99, the tip is stored as (0.5, 0, 0): the sign is there, but the direction is missing.

Testing only for a zero sum would not be enough, because rounding often leaves a remainder. Take two tangents on one side, (1000, 0, 0) and (-1000, 0.001, 0). Their sum is (0, 0.001, 0), which is longer than 1e-6, so today it is normalised to (0, 1, 0). That direction is perpendicular to the first tangent and practically so to the second. The remainder has to be judged against the size of what went into it, so I also need the total of the tangent lengths per side. I treat the sum as cancelled when its length is at most 1e-4 of that total. In this example the limit is about 0.2, far above 0.001.

For the replacement direction I considered any vector perpendicular to the vertex normal. Normals are optional, though, so that would need a second source for the normal, and the result would have no relation to the texture. A tangent that one of the triangles really contributed is at least correct for that triangle. I take the longest one, because a contributor of zero length, for example from a triangle collapsed to a point, must not win over a usable one. On equal lengths the first one stays, so the result depends only on the order of the triangles.

Each side now needs a count, a sum, a total length and a longest tangent with its length. Writing that out twice as separate fields would be clumsy, so I put it in a small TangentSum struct in an anonymous namespace, with add and direction. Side then holds one of these for positive and one for negative, and the two branches in the triangle loop become a choice of which one to add to. The header needs no change, since nothing outside this function uses the struct.

With that, the tip of the pyramid has a sum of zero and a total length of about 22.6, so it counts as cancelled. The first tangent, (-4, 4, 0), is kept as the longest. It normalises to about (-0.707, 0.707, 0), and after the side encoding the stored x is about 0.15, still inside the positive range. The pair with the remainder now gives (1, 0, 0), stored with x at 0.99.

Ordinary vertices go through the same arithmetic as before. A single triangle with tangent (1, 0, 0) has a sum of length 1 against a limit of 1e-4, so normalizeSafe still receives the sum itself. The side choice still compares triangle counts, and a vertex without usable triangles still gets (0, 0, 0). If all contributors of the winning side have zero length, the longest is zero too, and the result is the same as today. I write the comparison as "at most", so a sum containing NaN is not taken for cancelled and passes through as it does now.

The cost is one square root per usable triangle, computed once outside the corner loop, and one more per vertex that has usable triangles, plus some more temporary memory per vertex. I think that is acceptable for work done while a mesh loads. The new result also belongs in the comment above the function, because a caller cannot guess which direction a cancelled vertex receives.

A test should pin the pyramid tip: x between 0.01 and 0.99, and a decoded tangent of unit length that matches the first side. A second case should use nearly opposite tangents that leave a small remainder, and check that the result follows one of the triangles. A plain triangle that still gives x of 0.99 would guard the unchanged path.

@@ -5,6 +5,39 @@
 #include "engine/loader/loader.h"
 
 using Ozra::float3;
+
+namespace {
+
+// The tangents that the triangles on one side of a vertex contribute.
+struct TangentSum {
+    // A sum no longer than this share of the added lengths is rounding noise without a direction.
+    static constexpr float kCancelledShare = 1e-4f;
+
+    int count = 0;
+    float3 sum = {0, 0, 0};
+    float lengths = 0;  // the lengths of all tangents, added up
+    float3 longest = {0, 0, 0};  // the first one among equals
+    float longestLength = 0;
+
+    void add(const float3& tangent, float length)
+    {
+        ++count;
+        sum = sum + tangent;
+        lengths += length;
+        if (length > longestLength) {
+            longest = tangent;
+            longestLength = length;
+        }
+    }
+    // The normalised sum, or the normalised longest tangent when the tangents cancel out.
+    float3 direction() const
+    {
+        const bool cancelled = float3::length(sum) <= kCancelledShare * lengths;
+        return Ozra::normalizeSafe(cancelled ? longest : sum);
+    }
+};
+
+}  // namespace
 
 // Computes just the bounds whose valid flag is false, so a box or sphere that came with the mesh
 // is kept. A mesh without positions passes a count of 0.
@@ -24,7 +57,8 @@
 }
 
 // Returns false before any write when positions, the first UV set or the output array is missing.
-// Normals are optional.
+// Normals are optional. Where the tangents of a vertex cancel out, as at the tip of a cone with a
+// wrapped texture, the vertex gets the direction of the longest one.
 bool LoaderMesh::computeTangents(MeshCreateInfo& g)
 {
     const float3* P = g.positions;
@@ -37,8 +71,7 @@
     // Triangles of opposite UV winding are summed apart, so at a mirrored seam their tangents do
     // not cancel out.
     struct Side {
-        int positive = 0, negative = 0;
-        float3 positiveSum = {0, 0, 0}, negativeSum = {0, 0, 0};
+        TangentSum positive, negative;
     };
     std::vector<Side> sides(vertices);
 
@@ -57,31 +90,27 @@
             if (det * det < 1e-10f) continue;
             const float3 tn = dv2 * e1 - dv1 * e2, bn = du1 * e2 - du2 * e1;
             const float3 T = {tn.x / det, tn.y / det, tn.z / det};
+            const float length = float3::length(T);
             const float3 B = {bn.x / det, bn.y / det, bn.z / det};
             const float3 C = Ozra::cross(T, B);
             // Without normals the face normal decides the side.
             const float3 face = Ozra::cross(e1, e2);
             for (uint32_t v : i) {
                 Side& s = sides[v];
-                if (Ozra::dot(C, N ? N[v] : face) > 0) {
-                    s.positiveSum = s.positiveSum + T;
-                    ++s.positive;
-                } else {
-                    s.negativeSum = s.negativeSum + T;
-                    ++s.negative;
-                }
+                TangentSum& side = Ozra::dot(C, N ? N[v] : face) > 0 ? s.positive : s.negative;
+                side.add(T, length);
             }
         }
     }
 
     for (uint32_t v = 0; v < vertices; ++v) {
         const Side& s = sides[v];
-        if (s.positive == 0 && s.negative == 0) {
+        if (s.positive.count == 0 && s.negative.count == 0) {
             g.tangents[v] = {0, 0, 0};
             continue;
         }
-        const bool positive = s.negative < s.positive;  // a tie goes to the negative side
-        float3 t = Ozra::normalizeSafe(positive ? s.positiveSum : s.negativeSum);
+        const bool positive = s.negative.count < s.positive.count;  // a tie goes to the negative side
+        const float3 t = (positive ? s.positive : s.negative).direction();
         // The sign of x stores the side: with t.x from -1 to 1, the positive side gives 0.01 to
         // 0.99 and the negative side -0.99 to -0.01. A vertex without usable triangles keeps x at
         // 0, which neither side produces.
